Sleeping does not survive an interruption. When the timers stop and start again while the player is asleep, for example through suspend and resume, a game played alone starts its full set of tasks under the sleeper, and the night continues at the normal pace. If the world's clock is stopped, the sleeper never wakes. After a restart the sleep should carry on as before: only the fast clock runs, until dawn wakes the player and the other tasks start. Going to bed late in a phase should also no longer turn the clock back.

I start from what sleep means in this code. `Game::sleep` calls `stopTimers`, schedules the `kClock` task with an interval of 0 so that `tick` runs every frame, moves the day clock close to the end of its phase, and sets `sleeping_`. From then on the clock is the only task the world has. The sleep ends in `tick`, at tick 256 of the Dawn phase, where `startTimers` brings back the rest.

The weakness is that `startTimers` has no idea of this state. `suspend` and `resume` on `GameLocal` are plain calls to `stopTimers` and `startTimers`, so an interruption during the night goes through both. `stopTimers` unschedules everything, including the sleeper's every-frame clock. `startTimers` then starts the rules, the autosave, the player update and the other tasks as if the player were awake, while `sleeping_` is still true.

What happens to the clock is worse. `startTimers` calls `scheduleClock` only when `running` is not 0, and `scheduleClock` takes its interval from `secondsPerTick` whatever the value of `sleeping_`. With a running clock, the player therefore sits out the remaining night at the normal pace. With a stopped clock no `kClock` task exists at all. `tick` is then no longer called by a timer, so the branch that wakes the sleeper is not reached.

Take a world whose `running` is 0 and a player who goes to bed. `sleep` schedules the clock at interval 0, and each frame calls `tick`. After a suspend and a resume, the present lines skip `scheduleClock` because `running` is 0, so `sleeping_` stays true with nothing left to clear it. Under the new lines `startTimers` sees `sleeping_`, schedules the clock at interval 0 again and returns, so the frames carry the clock on to Dawn tick 256 as they would have without the interruption.

The cleanest repair is to let `scheduleClock` own the pace of the clock. It answers an interval of 0 for a sleeper and the day clock's step length otherwise. `sleep` then sets the flag and calls `scheduleClock` instead of scheduling its own copy of the same lambda, and `startTimers` uses the same call. The alternative is to repeat the interval-0 scheduling in `startTimers`, but then two places would have to agree on how a sleeper's clock runs, and `scheduleClockTask`, which also ends in `scheduleClock`, could still slow a sleeper down.

In `startTimers` the sleeping case returns before `rules_->startTimers()`. I do not want to start everything and merely choose the right clock speed, because `sleep` deliberately stops the world, and a resume should give back the state that the suspend took away. `timersRunning_` stays false in that case, which is what `stopTimers` leaves behind on the way to bed. `autosaveOptionChanged` asks whether `kPlayerUpdate` is scheduled, so it also keeps treating a resumed sleeper as someone whose timers are stopped.

That early return makes the order inside `tick` matter. Today the wake branch calls `startTimers` first and clears `sleeping_` afterwards. With the new check, that order would send the waking player straight back into the sleeping branch, and the other tasks would not start. The flag therefore has to be cleared before `startTimers` runs. The message still comes first, the unscheduling of a stopped clock still precedes the start, and the fade is still removed after it.

The call to `setNextDeltaTimeZero` has to cover both cases, since time spent stopped should not count as a frame step for a sleeper either. I move it to the top of `startTimers`, just after the null check on the world, so that one call serves both paths. It only tells the director to treat the next delta as zero, so its place among the scheduling calls should not matter.

The second problem sits in the same few lines of `sleep`. The bed sets `tickCounter` to the start of its phase plus 472, without looking at where the clock already stands. A player who goes to bed 490 ticks into a phase, assuming phases are longer than that, is put back to 472 and has 18 ticks to live through again. The jump exists to shorten the night, so it should only ever go forward.

The new lines compare the tick of the phase with `kBedTick` and move the counter only when it is lower. At 100 ticks into the phase the counter advances by 372, exactly as today. At 472 nothing changes in either form. At 490 the present lines subtract 18, while the new ones leave the counter alone and let the every-frame clock take over from there.

I considered treating a bedtime early in Dawn specially, since moving to tick 472 there jumps past the waking tick 256 and leads to a whole further round of phases. Whether a bed can be used at that hour is decided elsewhere, and changing it would alter where the clock lands for an ordinary bedtime. I leave that behaviour as it is and do not claim to cover it.

The clock's pace is shared by every kind of game, because `scheduleClock`, `tick` and `sleep` belong to `Game`. A kind with its own `startTimers` gets the fast clock for a sleeper wherever it calls `scheduleClock`, but not the early return, which is in `GameLocal`. That seems right to me: which tasks a joined game restarts is its own decision. Clearing `sleeping_` before the virtual `startTimers` call also means that such a game schedules its waking clock at the normal step length, as it does now.

One assumption needs checking before this goes in. `sleeping_` now decides which tasks `startTimers` starts, so it must not survive from one world into the next. Quitting or entering a world probably resets it, since `isSleeping` would otherwise already answer wrongly for a fresh world. If some path leaves it set, that path has to clear it, because the new world would otherwise open with only the fast clock running.

A test should put a `GameLocal` to bed, suspend and resume it, and check that `kClock` is scheduled while `kRules`, `kPlayerUpdate` and `kAutosave` are not, once with `running` set and once with it at 0. It should then step `tick` up to Dawn tick 256 and check that `isSleeping` is false, `timersRunning` is true, and `kClock` is scheduled only when the clock is running. A second case should go to bed below and above tick 472 of a phase and check that the counter moves to 472 in the first and stays put in the second.

@@ -1,5 +1,8 @@
 // The timed tasks of a game played alone and saving; the world-clock step and going to bed, which
 // every kind of game shares.
+//
+// An awake player's world runs all of its tasks. A sleeper's runs the world clock alone, one step a
+// frame, until dawn; stopping and starting the timers in between goes on with the sleep.
 
 #include <memory>
 #include <utility>
@@ -22,9 +25,25 @@
 namespace {
 
 constexpr uint16_t kStatPlayTime = 60;
+// A sleeper wakes at this tick of the dawn.
 constexpr uint32_t kWakeTick = 256;
-// Going to bed moves the clock to this tick of its phase, so that the night passes quickly.
+// Going to bed moves the clock on to this tick of its phase, so that the night passes quickly.
 constexpr uint32_t kBedTick = 472;
+// A sleeper's clock steps every frame, whatever the phase and even when the world keeps no time.
+constexpr float kSleeperClockInterval = 0.0f;
+
+// Whether the step is the one that wakes a sleeper.
+bool endsSleep(const DayClockStep& step) {
+  return step.phase == DayPhase::Dawn && step.tick == kWakeTick;
+}
+
+// Moves the clock on to the bed tick of its phase; a clock already past it stays where it is, as
+// going to bed never turns the time back.
+void moveToBedTick(DayClock& clock) {
+  const uint32_t tickOfPhase = clock.tickCounter % DayClock::kTicksPerPhase;
+  if (tickOfPhase >= kBedTick) return;
+  clock.tickCounter = clock.tickCounter - tickOfPhase + kBedTick;
+}
 
 // Calls `done` once `parts` saves ended, true when every one of them reached the disk.
 SaveDone whenAllSaved(int parts, SaveDone done) {
@@ -44,19 +63,26 @@
 
 void GameLocal::startTimers() {
   if (world_ == nullptr) return;
+  // The time spent stopped is not the next frame's step.
+  engine::Director::getInstance()->setNextDeltaTimeZero(true);
+  // Stopped in the middle of a sleep: the sleep goes on with its clock alone. The other tasks start
+  // when the sleeper wakes (`tick`), so the game's timers do not count as running until then.
+  if (sleeping_) {
+    scheduleClock();
+    return;
+  }
   rules_->startTimers();
   LocalLogic* rules = rules_;
   WorldTimers& timers = world_->timers();
   timers.schedule(world_timer::kRules, game_interval::kRulesInterval, [rules](float) { rules->timers().step(); });
   screen().setMainLayerUpdating(true);
+  // A clock that keeps no time steps for a sleeper only.
   if (world_->dayClock().running != 0) scheduleClock();
   scheduleAutosave();
   timers.schedule(world_timer::kPlayerUpdate, game_interval::kPlayerUpdateInterval, [this](float) { updatePlayer(); });
   // Every frame (interval 0), with the frame's time: the entity lists turn it into whole ticks.
   timers.schedule(world_timer::kEntities, 0.0f, [rules](float seconds) { rules->entities().stepFrame(seconds); });
   scheduleSteps();
-  // The time spent stopped is not the next frame's step.
-  engine::Director::getInstance()->setNextDeltaTimeZero(true);
   timersRunning_ = true;
 }
 
@@ -70,7 +96,8 @@
 void GameLocal::stopTimers() {
   rules_->timers().clear();
   screen().setMainLayerUpdating(false);
-  // Also the every-frame clock of a sleeper whose world keeps no time.
+  // Also the every-frame clock of a sleeper, even in a world that keeps no time; `startTimers`
+  // schedules it again while the sleep lasts.
   if (world_ != nullptr) world_->timers().unscheduleAll();
   timersRunning_ = false;
 }
@@ -86,9 +113,14 @@
   if (game_.isStarted() && game_.world() != nullptr) game_.scheduleClock();
 }
 
+// The clock's pace is decided here for everyone who schedules it: every frame for a sleeper, the
+// step length of the current phase for a player who is awake.
 void Game::scheduleClock() {
-  const bool extendedDay = player_ != nullptr && playerOptionOn(*player_, player_option::kExtendedDay);
-  const float interval = world_->dayClock().secondsPerTick(extendedDay, sessionKind() == 0);
+  float interval = kSleeperClockInterval;
+  if (!sleeping_) {
+    const bool extendedDay = player_ != nullptr && playerOptionOn(*player_, player_option::kExtendedDay);
+    interval = world_->dayClock().secondsPerTick(extendedDay, sessionKind() == 0);
+  }
   world_->timers().schedule(world_timer::kClock, interval, [this](float) { tick(); });
 }
 
@@ -121,28 +153,29 @@
 void Game::tick() {
   if (world_ == nullptr) return;
   const DayClockStep step = world_->dayClock().advance();
-  if (sleeping_ && step.phase == DayPhase::Dawn && step.tick == kWakeTick) {
+  if (sleeping_ && endsSleep(step)) {
     if (player_ != nullptr) player_->showMessage(kMessageInfo, kWokeUp);
     // A stopped clock keeps no every-frame task once the sleeper is up.
     if (world_->dayClock().running == 0) world_->timers().unschedule(world_timer::kClock);
+    // Awake before the start: for a sleeper it would schedule the every-frame clock alone.
+    sleeping_ = false;
     startTimers();
-    sleeping_ = false;
     screen().removeSleepFade();
   }
   screen().clockStepped(step);
   if (step.tick != 0) return;
   if (step.phase == DayPhase::Night || step.phase == DayPhase::Day) screen().playNextTrack();
-  // Each phase has its own step length.
+  // Each phase has its own step length; a sleeper's clock keeps its pace through all of them.
   if (!sleeping_) scheduleClock();
 }
 
 void Game::sleep() {
   if (sleeping_ || world_ == nullptr) return;
   stopTimers();
-  world_->timers().schedule(world_timer::kClock, 0.0f, [this](float) { tick(); });
-  DayClock& clock = world_->dayClock();
-  clock.tickCounter = clock.tickCounter - clock.tickCounter % DayClock::kTicksPerPhase + kBedTick;
+  moveToBedTick(world_->dayClock());
+  // Asleep before the clock is scheduled: that is what makes it step every frame.
   sleeping_ = true;
+  scheduleClock();
   screen().showSleepFade();
 }
 
